The table tests for the umpire's rules leave room for wrong code to pass. The field zone is only measured from a plate at the origin, the home run limit is tried from a plate moved along one axis, and the game-end rows have no case of the visitors leading in the last bottom half with outs left. Please cover the home run limit and the field zone across the fair directions and from several plates, and the end of a game across outs and leads before the seventh and in bottom halves from the seventh on. Existing cases must keep their checks.

These tests check the umpire's rules at hand-picked points, and each row is sound on its own. The weakness is in what the rows have in common. When every row holds an argument at the same value, code that ignores that argument still passes. I want tests that fail for that kind of mistake.

The field zone is the clearest case. Its test sets `home` to `Vec3::ZERO` and passes it to `PlayManager::FieldZone` for every row. A version that measured the target from the origin and never read `home` would give the same zones. The parameter exists because the plate can stand elsewhere, so the test should move it.

The home run limit is better covered, because its test has a `shifted` plate at (0, 0, 2) next to the one at the origin. That plate moves only along z, so a rule that dropped the x coordinate of `home` would still pass. The check from the plate at the origin also passes `PlayManager::GROUND_RULE_DISTANCE`, so on its own it cannot tell whether the rule reads its third argument or uses the constant directly.

The game-end table has a gap of a different kind. Around the seventh inning it has the home side ahead with no outs and with two outs, a tie with one out, the visitors ahead with three outs, and a tie with three outs. It has no row where the visitors lead in the bottom half and outs remain. A rule that ended the game whenever the scores differ in that half would satisfy all five of those rows, yet it would take the home side's last chance to bat away.

I could add a few rows to each table. For the game-end gap one row is worth having, since it names the situation a reader looks for, so I add the bottom of the seventh at 6-5 with one out. Rows alone do not suit directions, plates and leads, though, because the combinations multiply and a long table hides which values matter. Loops over small ranges say it better, so I keep the tables and put sweeps beside them.

The sweeps need two helpers. `PointFrom` gives the point at a distance and angle from a plate, at a given height. It uses the same sine and cosine arithmetic the home run table does inline, so that table can call it too. Its `home` is the origin, so the landing point keeps its value. `IsGameOverAt` builds a `MatchState` from an inning, half, outs and score and asks `IsRegularGameOver`. It takes over the set-up from the table's loop unchanged, including the inning records from the second inning on.

For the home run limit I loop over two distances, four plates, directions from -45 to 45 degrees in steps of 5, and two heights. A landing 0.9 m past the distance must not count and one 1.1 m past it must. With the constant's value of 85.8 these are 86.7 m and 86.9 m, the values the table already uses at the origin. I stay a tenth of a metre from the limit on purpose, because the sine and cosine round and a point exactly on the limit could fall either way.

One example shows what the extra plates catch. With the plate at (-7, 0, 0) and a ball straight ahead at 86.7 m, the landing is (-7, 0, 86.7). Measured from the plate that is short of the 86.8 m limit, so the answer must be false. A rule that ignored the plate's x would measure about 86.98 m and call a home run. The shifted plate at (0, 0, 2) cannot expose that, because its x is zero.

The second distance, 60 m, deals with the third argument. A landing at 61.1 m must be a home run when 60 is passed, whereas a rule tied to the constant would reject it. The value 60 has no meaning in the game. It only has to be far enough from 85.8 that the two readings disagree.

For the field zone I step the spray angle by half a degree from -45 to 45, so both splits at 22.5 are hit exactly. The table counts -22.5 as zone 2 and 22.5 as zone 4, and I keep those edges: `<=` on the left and `<` on the right. At 29.9 m the zone must be 1 for any spray angle, and at 30.1 m and 80 m it must follow the angle. With the plate at (0, 0, 2), a target 29.9 m straight ahead stands at z = 31.9. The right answer is 1, while measuring from the origin would give 3.

The end of a game gets two sweeps. Before the seventh inning nothing ends a game, so I try both halves, 0 to 3 outs, and leads of 1 and 25 runs for either side as well as a tie. The 25-run lead is there because a rule that stopped lopsided games early would be easy to add by accident, and small leads would not reveal it.

The second sweep covers the bottom halves of innings 7 to 10. Both sides start the inning level at 4, and each then scores a few runs. A home lead ends the game at any number of outs, a visitors' lead ends it only at three outs, and a tie plays on. At 5-4 for the visitors with one out in the seventh the expected answer is false. With three outs it is true. A rule that only compared the scores would say true both times.

Starting level is deliberate. The rule is also given the visitors' runs in the current inning, and in an extra inning a visitors' lead that did not come from that inning would mean the game should already have ended. Passing the runs just scored keeps every state one a real game can reach. For the same reason I leave the top halves from the seventh on to the table, where the rows spell out their subtler conditions.

Every expectation comes from the existing rows or from the rule as the manager declares it, so I expect the current code to pass, though I still have to run the suite to confirm that. The failure messages should carry the plate, angle, inning, outs and score, because a failed assertion inside nested loops is of little use without them. The comment at the top of the tests speaks only of tables, so it needs to mention the sweeps as well.

@@ -1,5 +1,6 @@
 // The umpire's fixed rules over tables of cases: the strike mat, fair or foul, the ground rule, the
 // field zone, the hit type, the end of a game, the derby's limit and target, and the off-screen result.
+// The ground rule, the field zone and the end of a game are also swept over plates, directions and leads.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,29 @@
 #include "game/match/play/PlayManager.h"
 
 namespace {
+
+// Where the plate may stand: the origin, moved along either axis, and moved along both.
+const Vec3 kPlates[] = {{0, 0, 0}, {0, 0, 2}, {-7, 0, 0}, {12, 0, -40}};
+
+// The point at this distance over the ground from another, the degrees from straight ahead towards +x.
+Vec3 PointFrom(const Vec3& from, float distance, float degrees, float height) {
+    const float a = degrees * 0.0174533f;
+    return from + Vec3(std::sin(a) * distance, height, std::cos(a) * distance);
+}
+
+// The game-end rule over a match that has come to this inning, half, outs and score.
+bool IsGameOverAt(int32_t inning, int32_t half, int32_t outs, int32_t visitors, int32_t home,
+                  int32_t visitorsThisInning) {
+    MatchState s;
+    for (int32_t i = 2; i <= inning; ++i) s.AddInningRecord(i);
+    s.mInning = inning;
+    s.mHalf = half;
+    s.mOuts = outs;
+    s.mVisitorRuns = visitors;
+    s.mHomeTeamRuns = home;
+    s.SetInningRuns(0, inning, visitorsThisInning);
+    return PlayManager::IsRegularGameOver(s);
+}
 
 TEST(PlayRulesTest, StrikeMatHasStrictEdgesAndThePlatesRearCornerCutOut) {
     struct Case {
@@ -61,8 +85,7 @@
     };
     const Vec3 home(0.0f, 0.0f, 0.0f), shifted(0.0f, 0.0f, 2.0f);
     for (const Case& c : cases) {
-        const float a = c.degrees * 0.0174533f;
-        const Vec3 landing(std::sin(a) * c.distance, c.height, std::cos(a) * c.distance);
+        const Vec3 landing = PointFrom(home, c.distance, c.degrees, c.height);
         EXPECT_EQ(PlayManager::IsBeyondGroundRule(landing, home, PlayManager::GROUND_RULE_DISTANCE), c.homeRun)
             << c.distance << " at " << c.degrees;
         // Measured from the plate wherever it stands.
@@ -71,6 +94,24 @@
     }
 }
 
+// The limit is the distance handed in and a metre, whatever the direction, the plate and the height.
+TEST(PlayRulesTest, TheHomeRunLimitIsTheSameInEveryFairDirectionFromAnyPlate) {
+    for (float distance : {PlayManager::GROUND_RULE_DISTANCE, 60.0f}) {
+        for (const Vec3& plate : kPlates) {
+            for (int32_t degrees = -45; degrees <= 45; degrees += 5) {
+                for (float height : {0.0f, 30.0f}) {
+                    const Vec3 inside = PointFrom(plate, distance + 0.9f, degrees, height);
+                    const Vec3 outside = PointFrom(plate, distance + 1.1f, degrees, height);
+                    EXPECT_FALSE(PlayManager::IsBeyondGroundRule(inside, plate, distance))
+                        << distance << " from " << plate.x << ", " << plate.z << " at " << degrees;
+                    EXPECT_TRUE(PlayManager::IsBeyondGroundRule(outside, plate, distance))
+                        << distance << " from " << plate.x << ", " << plate.z << " at " << degrees;
+                }
+            }
+        }
+    }
+}
+
 TEST(PlayRulesTest, FieldZoneIsTheInfieldWithin30MetresElseBySprayAngle) {
     const Vec3 home = Vec3::ZERO;
     struct Case {
@@ -84,6 +125,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlayManager::FieldZone(c.target, home, c.spray), c.zone) << c.target.z << " at " << c.spray;
+}
+
+// Half-degree steps, so that both splits of the outfield are met exactly.
+TEST(PlayRulesTest, FieldZoneIsMeasuredFromThePlateAtEverySprayAngle) {
+    for (const Vec3& plate : kPlates) {
+        for (int32_t step = -90; step <= 90; ++step) {
+            const float spray = step * 0.5f;
+            const int32_t outfield = spray <= -PlayManager::ZONE_SPLIT ? 2 : (spray < PlayManager::ZONE_SPLIT ? 3 : 4);
+            EXPECT_EQ(PlayManager::FieldZone(PointFrom(plate, 29.9f, spray, 0.0f), plate, spray), 1)
+                << "from " << plate.x << ", " << plate.z << " at " << spray;
+            for (float distance : {30.1f, 80.0f})
+                EXPECT_EQ(PlayManager::FieldZone(PointFrom(plate, distance, spray, 0.0f), plate, spray), outfield)
+                    << distance << " from " << plate.x << ", " << plate.z << " at " << spray;
+        }
+    }
 }
 
 TEST(PlayRulesTest, HitTypeFollowsTheVerticalLaunchAngle) {
@@ -106,6 +162,7 @@
         {7, 1, 0, 1, 5, 0, true},   // the home side leads as its seventh begins: not played
         {7, 1, 1, 5, 5, 0, false},  // tied in the bottom of the seventh
         {7, 1, 2, 5, 6, 0, true},   // the run that puts the home side ahead ends it at once
+        {7, 1, 1, 6, 5, 0, false},  // the visitors ahead, but the home side has outs left
         {7, 1, 3, 6, 5, 0, true},   // three outs with the visitors ahead
         {7, 1, 3, 5, 5, 0, false},  // three outs tied: extra innings
         {8, 0, 0, 6, 5, 0, true},   // an extra inning begins with the visitors ahead
@@ -115,17 +172,31 @@
         {9, 1, 3, 7, 7, 0, false},
     };
     for (const Case& c : cases) {
-        MatchState s;
-        for (int32_t i = 2; i <= c.inning; ++i) s.AddInningRecord(i);
-        s.mInning = c.inning;
-        s.mHalf = c.half;
-        s.mOuts = c.outs;
-        s.mVisitorRuns = c.visitors;
-        s.mHomeTeamRuns = c.home;
-        s.SetInningRuns(0, c.inning, c.visitorsThisInning);
-        EXPECT_EQ(PlayManager::IsRegularGameOver(s), c.over)
+        EXPECT_EQ(IsGameOverAt(c.inning, c.half, c.outs, c.visitors, c.home, c.visitorsThisInning), c.over)
             << "inning " << c.inning << " half " << c.half << " outs " << c.outs << " " << c.visitors << "-" << c.home;
     }
+}
+
+TEST(PlayRulesTest, NoLeadEndsAGameBeforeTheSeventhInning) {
+    for (int32_t inning = 1; inning < PlayManager::REGULATION_INNINGS; ++inning)
+        for (int32_t half = 0; half < 2; ++half)
+            for (int32_t outs = 0; outs <= 3; ++outs)
+                for (int32_t lead : {-25, -1, 0, 1, 25})
+                    EXPECT_FALSE(IsGameOverAt(inning, half, outs, 25 + lead, 25, 0))
+                        << "inning " << inning << " half " << half << " outs " << outs << " lead " << lead;
+}
+
+// The home side's lead ends the game at once, the visitors' with the third out, and a tie plays on.
+TEST(PlayRulesTest, InALastBottomHalfTheVisitorsLeadWaitsForTheThirdOut) {
+    const int32_t level = 4;  // both sides' runs as the inning began
+    for (int32_t inning = PlayManager::REGULATION_INNINGS; inning <= 10; ++inning)
+        for (int32_t outs = 0; outs <= 3; ++outs)
+            for (int32_t visitors = 0; visitors <= 2; ++visitors)
+                for (int32_t home = 0; home <= 3; ++home) {
+                    const bool over = home > visitors || (outs == 3 && visitors > home);
+                    EXPECT_EQ(IsGameOverAt(inning, 1, outs, level + visitors, level + home, visitors), over)
+                        << "inning " << inning << " outs " << outs << " " << level + visitors << "-" << level + home;
+                }
 }
 
 TEST(PlayRulesTest, DerbyOutsLimitAndComputedTarget) {
